When a spike's samples go beyond the vertical scale of the waveform tip, the trace runs out of its area and nothing tells the user that this happened. A large spike on one or two channels then looks like a few steep lines cut off at the frame, and on four channels it can run into the neighbouring quarter.

Please make the tip show where samples are beyond the scale, and whether they are too high or too low, for one, two and four channels. The traces themselves should keep their present positions, and a spike within the scale should look as it does now.

The trace routines turn a sample into a row with a linear formula and pass the result straight to LineTo. Nothing compares the sample with the scale first, so a value beyond it gives a row outside the area meant for that channel. The drawing is correct as arithmetic, but the user gets no hint that the peak lies somewhere else.

The single trace shows this most easily. Its scale runs from -a/2 to a/2, where a is the AD maximum, so with a = 2048 any sample above 1024 is beyond it. Take a height of 128 and a sample of 1500 at j = 10. The formula gives 128 minus 155, which is row -27, well above the picture. A sample of -1500 gives row 157, below it. The user sees lines leaving the frame and cannot tell a narrow overshoot from several samples out of range.

The tetrode trace spans the full -a to a, so the same 1500 with a = 2048 is on the scale, and channel 0 draws it at row 9. The trouble starts when the AD maximum is smaller than the samples, which can happen because the user may type in a data range. With a = 1000, a sample of 1500 on channel 2 lands on row 50. That channel's quarter starts below the divider at row 64, so the peak appears in the quarter of channel 0 and can be mistaken for part of that waveform.

I considered clamping the rows to the channel's area. That would keep the traces apart, but a clamped peak looks like a genuine flat top, which is a worse message than a line that leaves the frame. It would also move points that are drawn today. I also considered rescaling the trace to fit the largest sample, but then two spikes shown one after the other could no longer be compared by eye. So I leave the trace geometry alone and add a separate sign.

The sign is a small filled bar at the top or bottom edge of the channel's area, over the columns of the samples concerned. The edge says whether the samples are too high or too low, and the length says how many neighbouring samples are affected. One bar per run is clearer than one per sample, because at a step of one pixel in the stereotrode trace separate bars would merge anyway.

The decision goes by the sample value and not by the computed row. The limits themselves count as on the scale, so 1024 and -1024 get no bar in the single trace when a = 2048. Going by row would be uneven, because the formula puts the lower limit on row h, one row below the picture, for the single trace and for the lower tetrode quarters, but on row 63 for the upper ones. A value rule gives the same answer for each tetrode channel. The price is that a sample of 1025 gets a bar although rounding still leaves it on row 2, which I find acceptable, since it really is beyond the scale.

ClipSide makes that comparison, and MarkClippedRuns walks through the samples and groups neighbours that are off the scale on the same side. If the trace jumps from too high to too low between two samples, the side changes, so the first run ends and a second bar starts at the opposite edge. The helper takes the sample reader and the column formula as callables, because Sample is a private member and each routine has its own column formula. It can then stay a free function in the unnamed namespace, and the class declaration does not change.

Each bar reaches one column to either side of its run, so that a lone sample is still three pixels wide. The ends are limited to the channel's area, described by a small TraceCell struct. This matters at the first sample, which sits at column 1 directly beside the border, so its bar covers columns 1 and 2 only. It matters again in the right tetrode quarters. With a width of 128 the last sample falls on column 127, which is the border column, and its bar is limited to column 126.

For the example of 1500 at j = 10 with its neighbours on the scale, the single trace still goes to row -27 at column 31. After the trace there is also a bar over columns 30 to 32 in rows 1 to 3. If samples 10 to 12 are all too high, there is one bar over columns 30 to 38. For -1500 the bar fills rows 124 to 126 instead.

In the tetrode example with a = 1000, the point stays at row 50, and a bar in rows 65 to 67 over columns 19 to 21 marks the top of channel 2's own quarter. The line that strays into the upper quarter therefore has a visible explanation at the place it left. With a = 2048 the same record gets no bar there.

Order matters for four channels. A trace that leaves a lower quarter can cross the bottom edge of the one above, where a bar of channel 0 or 1 may sit. I therefore draw all four traces first and the bars in a second loop. To avoid repeating the column formula, it moves in front of both loops and takes the channel as a parameter. The two stereotrode traces lie side by side in separate columns, so there each bar can follow its own trace directly.

I fill the bars with FillRect instead of drawing them with a pen. A pen would have to be changed for the bar and set back to the spike's colour before the next channel, and that is easy to get wrong. The bars have a fixed orange colour. A cluster may have a similar colour, but the position at the edge and the solid shape still set the bar apart from a one-pixel trace.

Callers need no changes. The 2D and 3D plots create the tip and call MoveNear, and the routines keep their signatures, their return values and their early return of -1 when there is no record or no picture. The record is still read only while the trace routine runs. For a record within the scale, the calls to the window are the same as today, because the helper's FillRect is reached only for a run that is off the scale.

Tests should first pin that a record with samples exactly on both limits produces no bar for any channel count. Then one high sample in the single trace should give exactly one bar with the position worked out above, three neighbouring ones should give one longer bar, and a high sample followed by a low one should give two bars at opposite edges. The first and last samples need cases for the limited ends. For the tetrode, a reduced AD maximum should show the bar in the right quarter and after all the trace lines. Any existing test that feeds samples beyond the scale and counts filled rectangles would notice the bars, so that still has to be checked.

@@ -3,11 +3,13 @@
  * SetRecord keeps the record pointer, colour and channel count. MoveNear works out a corner offset
  * from the mouse, shows the window and calls DrawWaveform. DrawWaveform sets mDrawDC for one
  * picture and picks one trace routine by channel count; that routine reads samples through
- * SpikeRecord::Sample and scales them by the AD maximum. mDrawDC is null outside DrawWaveform, so
- * a trace routine called on its own returns -1.
+ * SpikeRecord::Sample and scales them by the AD maximum. Each run of samples beyond that scale
+ * also gets a short bar at the top or bottom edge of the channel's area; the trace itself is not
+ * clamped. mDrawDC is null outside DrawWaveform, so a trace routine called on its own returns -1.
  */
 #include "plots/WaveformToolTip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,46 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kBorderGrey = 0xAAAAAA;
 constexpr int kDefaultADMax = 2048;
+constexpr COLORREF kClipMarkColor = MakeColorRef(255, 165, 0);
+constexpr int kClipMarkHeight = 3;
+
+// The pixels inside the border and the dividers that one channel may mark; all four bounds are
+// included.
+struct TraceCell {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// 1 for a sample above limit, -1 for one below -limit, else 0; the limits themselves are on the
+// scale.
+int ClipSide(int sample, double limit) {
+    if (sample > limit) return 1;
+    if (sample < -limit) return -1;
+    return 0;
+}
+
+// Fills one bar for each run of neighbouring samples that are off the scale on the same side: at
+// the top of the cell when they are too high, at the bottom when they are too low. FillRect needs
+// no pen, so the trace's pen stays selected.
+template <typename SampleAt, typename ColumnOf>
+void MarkClippedRuns(ToolTipWindow& dc, const TraceCell& cell, double limit, SampleAt sampleAt, ColumnOf columnOf) {
+    int first = 0;
+    while (first < SpikeRecord::NumSamples) {
+        const int side = ClipSide(sampleAt(first), limit);
+        int last = first;
+        while (last + 1 < SpikeRecord::NumSamples && ClipSide(sampleAt(last + 1), limit) == side) ++last;
+        if (side != 0) {
+            // One more column on either side keeps the bar of a lone sample visible.
+            const int from = std::max(cell.left, columnOf(first) - 1);
+            const int to = std::min(cell.right, columnOf(last) + 1);
+            const int y = side > 0 ? cell.top : cell.bottom - kClipMarkHeight + 1;
+            dc.FillRect(from, y, to - from + 1, kClipMarkHeight, kClipMarkColor);
+        }
+        first = last + 1;
+    }
+}
 }  // namespace
 
 // mParent is stored even when creation fails; with no window, MoveNear returns -1 and Hide and
@@ -146,10 +188,14 @@
     // -a/2..a/2 onto y = h..2, so s = 0 with a = 2048 gives y = 65.
     const int step = static_cast<int>((w - 2) / 32.0);
     auto yOf = [&](int s) { return h - static_cast<int>((s + a / 2.0) * (h - 2) / a); };
+    auto xOf = [&](int j) { return step * j + 1; };
     // The loop starts again at j = 0, so its first LineTo is a zero-length line to this same
     // point.
-    mDrawDC->MoveTo(1, yOf(Sample(0, 0)));
-    for (int j = 0; j < SpikeRecord::NumSamples; ++j) mDrawDC->LineTo(step * j + 1, yOf(Sample(j, 0)));
+    mDrawDC->MoveTo(xOf(0), yOf(Sample(0, 0)));
+    for (int j = 0; j < SpikeRecord::NumSamples; ++j) mDrawDC->LineTo(xOf(j), yOf(Sample(j, 0)));
+    // The one channel has everything inside the border to itself.
+    const TraceCell cell = {1, w - 2, 1, h - 2};
+    MarkClippedRuns(*mDrawDC, cell, a / 2.0, [&](int j) { return Sample(j, 0); }, xOf);
     return 0;
 }
 
@@ -164,8 +210,14 @@
     for (int c = 0; c < 2; ++c) {
         // The second channel starts one pixel right of the divider at w / 2: x = 66 for w = 128.
         const int left = 1 + (c == 1 ? w / 2 + 1 : 0);
-        mDrawDC->MoveTo(left, yOf(Sample(0, c)));
-        for (int j = 0; j < SpikeRecord::NumSamples; ++j) mDrawDC->LineTo(step * j + left, yOf(Sample(j, c)));
+        auto xOf = [&](int j) { return step * j + left; };
+        mDrawDC->MoveTo(xOf(0), yOf(Sample(0, c)));
+        for (int j = 0; j < SpikeRecord::NumSamples; ++j) mDrawDC->LineTo(xOf(j), yOf(Sample(j, c)));
+        // The halves share no column, so the other trace cannot cross these marks. The scale is
+        // -a/2..a/2, as for a single channel.
+        const int right = c == 1 ? w - 2 : w / 2 - 1;
+        const TraceCell cell = {left, right, 1, h - 2};
+        MarkClippedRuns(*mDrawDC, cell, a / 2.0, [&](int j) { return Sample(j, c); }, xOf);
     }
     return 0;
 }
@@ -178,17 +230,27 @@
     // Quarter sizes: hw = hh = 63 for a 128 x 128 tip.
     const int hw = (w - 2) / 2;
     const int hh = (h - 2) / 2;
+    // Channels 1 and 3 go right of the divider.
+    auto isRight = [](int c) { return c == 1 || c == 3; };
+    auto leftOf = [&](int c) { return 1 + (isRight(c) ? w / 2 + 1 : 0); };
+    auto xOf = [&](int c, int j) { return static_cast<int>(j * hw / 32.0) + leftOf(c); };
     for (int c = 0; c < 4; ++c) {
-        // Channels 1 and 3 go right of the divider; up lifts channels 0 and 1 by h / 2 + 1, so
-        // with y downward they fill the top row.
-        const int left = 1 + (c == 1 || c == 3 ? w / 2 + 1 : 0);
+        // up lifts channels 0 and 1 by h / 2 + 1, so with y downward they fill the top row.
         const int up = c < 2 ? h / 2 + 1 : 0;
-        auto xOf = [&](int j) { return static_cast<int>(j * hw / 32.0) + left; };
         // Unlike the other traces, this one spans the full -a..a; s = 0, a = 2048 gives y = 128 -
         // 31 - 65 = 32 for channel 0 and 97 for channel 2.
         auto yOf = [&](int s) { return h - static_cast<int>((s + a) * hh / (2.0 * a)) - up; };
-        mDrawDC->MoveTo(xOf(0), yOf(Sample(0, c)));
-        for (int j = 0; j < SpikeRecord::NumSamples; ++j) mDrawDC->LineTo(xOf(j), yOf(Sample(j, c)));
-    }
-    return 0;
-}
+        mDrawDC->MoveTo(xOf(c, 0), yOf(Sample(0, c)));
+        for (int j = 0; j < SpikeRecord::NumSamples; ++j) mDrawDC->LineTo(xOf(c, j), yOf(Sample(j, c)));
+    }
+    // The marks wait for all four traces, because a trace that leaves its quarter can run into the
+    // one above or below and would cross a mark drawn earlier.
+    for (int c = 0; c < 4; ++c) {
+        const int right = isRight(c) ? w - 2 : w / 2 - 1;
+        const int top = c < 2 ? 1 : h / 2 + 1;
+        const int bottom = c < 2 ? h / 2 - 1 : h - 2;
+        const TraceCell cell = {leftOf(c), right, top, bottom};
+        MarkClippedRuns(*mDrawDC, cell, a, [&](int j) { return Sample(j, c); }, [&](int j) { return xOf(c, j); });
+    }
+    return 0;
+}
